The probe screen in the request sender tests sends by GET alone, yet the sender also offers POST, which screens use for things like feedback. If a POST went out under the wrong method, or its reply reached the wrong handler, these tests would still pass.

Run the reply-routing bodies by POST as well as GET, and confirm for each that the server received exactly one request with the expected method. Check the network toast for an error status and for an unreadable body by both methods too. The existing GET checks must stay as they are.

ProbeScreen builds its request in probe(), and that function calls requests.get with the probe URL, then chains judge, onAccepted and onRefused. Tests that go through probe() therefore exercise GET only. VLRequestSender also has a post function with the same shape, and VLRequest carries a Method of Get or Post, so half of that choice is missing from the probe.

This matters because POST is what screens use when they submit something. The documented use of VLRequest is a feedback screen that posts its parameters, judges the reply by a key and has handlers for accepted and refused. The contract in the header makes no distinction between methods: the same key decides, and a failure without its own handler shows the same toast. The tests should hold POST to that promise.

The smallest way to get there is to let probe() take the method, with Get as the default. The handlers, the judging key and the URL then stay in one place, and calls written as probe() still build the request they build today. A second function such as a postProbe would repeat the chain, and the two copies could drift apart until a difference between them looked like a difference in the sender.

Choosing the method inside probe() is not enough by itself. The override set by answer matches any method, because setOverride defaults its method to "*". If post() mistakenly sent a GET, the server would give the same reply, the same handler would run and the outcome check would pass. The routing test therefore also has to ask the server what it received. The request log holds a method for each DevServerRequest, so a small fixture helper can collect the methods logged for the probe path into a QStringList.

Comparing that whole list with a list of one name is stricter than looking at the last entry. It catches a wrong method, a request sent twice and a request that never arrived, and it cannot index into an empty list. The log accumulates over the rounds of one test, so each round has to clear it before sending. The previous round has already settled by then, so its request cannot leak into the next round's list.

There is one ordering question. settle returns when the sender has no pending request, which means the answer has reached the client. The server is described as logging a request and then answering it, so the entry should be in the log by the time the test reads it. The exact point of logging on the listening path is inside the server, but a reply that has arrived probably implies a logged request, and I see no need for another wait.

Take the body null. Today the loop sends one GET, and outcomes becomes a list holding "refused". With the new loop that round still happens and also expects the logged methods to be a list holding "GET". A second round then sends the same body's request by POST, expecting "POST" in the log and "refused" again. If post() sent a GET by mistake, the second round would find "GET" where it expects "POST" and fail, although its outcome would still be right. The body [1] behaves the same way.

The failure test needs the same outer loop around its two replies, the 500 status and the text that is not valid JSON. Today that makes two rounds, and with both methods it makes four. Each round keeps its own new screen, which matters even more now: a toast left by the GET round must not satisfy the check of the POST round. Every round still expects no outcome and exactly one overlay text, VLToast::kNetworkFailure. I do not repeat the method check there, because the routing test already pins what probe() sends for each method.

The check after that loop, where a failure handler replaces the toast, keeps calling probe() without an argument and so stays a GET. The rule it tests is about which handler is set, so I leave it alone. I also do not assert anything about how parameters are encoded. The probe sends none, and whether a POST body is JSON or form fields is a separate contract that I would have to check before writing an expectation for it.

Both loops need the pair of a method and the name the server logs for it, so a small table near kPath serves them both. A SCOPED_TRACE with that name, placed outside the trace for the body, makes a failing round say which method it used. The comment at the top of the file describes the screen and the helpers, so it should also say that the probe goes by GET or POST and that the server's view of the method can be read. No new include is needed: the sender's header brings in VLRequest, and the fixture's header brings in the server and its request record.

@@ -1,9 +1,10 @@
 /*
  * Exercises a request's path from VLRequestSender to a screen's handlers. A request is built by
  * chaining: judge names the reply key that decides between onAccepted and onRefused, guard adds a
- * waiting overlay, and send starts it. ProbeScreen owns the sender and records which handler ran;
- * answer sets the server's reply, and settle turns the run loop until no request is pending. An
- * error status or an unreadable body takes a separate path, to onFailed or a toast.
+ * waiting overlay, and send starts it. ProbeScreen owns the sender, probes by GET or POST and
+ * records which handler ran; answer sets the server's reply, settle turns the run loop until no
+ * request is pending, and sentMethods tells by which methods the server was asked. An error status
+ * or an unreadable body takes a separate path, to onFailed or a toast.
  */
 #include "Other/VLRequestGuard.h"
 #include "Other/VLRequestSender.h"
@@ -21,6 +22,13 @@
 
 const QString kPath = QStringLiteral("/probe");
 
+// The methods a screen can send by, each with the name the server logs for it.
+struct SendMethod {
+  VLRequest::Method method;
+  const char* name;
+};
+constexpr SendMethod kSendMethods[] = {{VLRequest::Method::Get, "GET"}, {VLRequest::Method::Post, "POST"}};
+
 // The screen a request belongs to, with what its handlers saw.
 class ProbeScreen : public UIViewController {
 public:
@@ -29,8 +37,9 @@
   // As a member the sender ends with its screen, which the test of a gone screen relies on.
   VLRequestSender requests{this};
 
-  VLRequest probe() {
-    return requests.get(TestServer::shared().baseUrl() + kPath)
+  VLRequest probe(VLRequest::Method method = VLRequest::Method::Get) {
+    const QString url = TestServer::shared().baseUrl() + kPath;
+    return (method == VLRequest::Method::Post ? requests.post(url) : requests.get(url))
         .judge(u"result")
         .onAccepted([this](const QJsonObject& r) { record("accepted", r); })
         .onRefused([this](const QJsonObject& r) { record("refused", r); });
@@ -53,6 +62,13 @@
 class VLRequestSenderTest : public DevServerFixture {
 protected:
   void answer(const DevServerReply& reply) { server().setOverride(DevServer::longBasePath() + kPath, reply); }
+  // The methods of the probe's requests in the server's log, oldest first.
+  QStringList sentMethods() const {
+    QStringList methods;
+    const QList<DevServerRequest> logged = server().requests(DevServer::longBasePath() + kPath);
+    for (const DevServerRequest& request : logged) methods << request.method;
+    return methods;
+  }
   void settle(const ProbeScreen& screen) {
     RunLoop::main().runUntil([&] { return screen.requests.pendingCount() == 0; }, 30.0);
   }
@@ -76,14 +92,20 @@
                         {R"({"other":1})", "refused"},
                         {R"(null)", "refused"},
                         {R"([1])", "refused"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    screen_->outcomes.clear();
-    answer(DevServerReply::data("application/json", c.body));
-    screen_->probe().send();
-    EXPECT_TRUE(screen_->outcomes.isEmpty()) << "a handler ran before send returned";
-    settle(*screen_);
-    EXPECT_EQ(screen_->outcomes, QStringList{c.outcome});
+  for (const SendMethod& sending : kSendMethods) {
+    SCOPED_TRACE(sending.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      server().clearRequests();
+      screen_->outcomes.clear();
+      answer(DevServerReply::data("application/json", c.body));
+      screen_->probe(sending.method).send();
+      EXPECT_TRUE(screen_->outcomes.isEmpty()) << "a handler ran before send returned";
+      settle(*screen_);
+      // The override answers any method, so only the log tells which one was sent.
+      EXPECT_EQ(sentMethods(), QStringList{sending.name});
+      EXPECT_EQ(screen_->outcomes, QStringList{c.outcome});
+    }
   }
 }
 
@@ -99,14 +121,17 @@
 }
 
 TEST_F(VLRequestSenderTest, FailuresToastTheNetworkTextUnlessTheScreenHandlesThem) {
-  for (const auto& reply : {DevServerReply::error(500), DevServerReply::data("application/json", "{not json")}) {
-    answer(reply);
-    // A new screen for each reply, so a toast from the round before cannot count for this one.
-    auto screen = std::make_shared<ProbeScreen>();
-    screen->probe().send();
-    settle(*screen);
-    EXPECT_TRUE(screen->outcomes.isEmpty());
-    EXPECT_EQ(hudTexts(*screen->view()), QStringList{VLToast::kNetworkFailure});
+  for (const SendMethod& sending : kSendMethods) {
+    SCOPED_TRACE(sending.name);
+    for (const auto& reply : {DevServerReply::error(500), DevServerReply::data("application/json", "{not json")}) {
+      answer(reply);
+      // A new screen for each round, so a toast from the round before cannot count for this one.
+      auto screen = std::make_shared<ProbeScreen>();
+      screen->probe(sending.method).send();
+      settle(*screen);
+      EXPECT_TRUE(screen->outcomes.isEmpty());
+      EXPECT_EQ(hudTexts(*screen->view()), QStringList{VLToast::kNetworkFailure});
+    }
   }
   bool failed = false;
   // A failure handler replaces the toast; it does not add to it.
